The VARIANT tests should pin down who owns what after a copy or a conversion. Today the object tests use a variant that points at an object without holding a reference, the conversion table never looks at the source again after converting, and its conversions always write to a separate destination. A lost or doubled reference could therefore go unnoticed. Cover objects held by the destination, in-place conversion of table values and objects, and failed conversions that must leave the old value in place. Unbalanced object references should fail the test. Keep the existing checks as strict as they are.

The subject of these tests is ownership as much as values. A VARIANT may own a string or an object reference, and `VariantCopy` and `VariantChangeType` both replace whatever their destination owned before. The present checks are good on the values that come out, but they are thin on what happens to the values that go away.

The clearest sign is the test for default members. It builds `object` by setting `object.vt` to `VT_DISPATCH` and `object.pdispVal` to `&user`, with no `AddRef`. That variant borrows the object, so it can never be cleared without taking the count below what the creator holds. The copy test does the same setup with an explicit `AddRef` for `holder`. I want one way of building such a variant, and it should be the owning one, because that is the state a real caller is in.

The conversion loop has a related blind spot. It takes `source` as a shallow copy of `c.source`, converts into `dest`, checks `dest`, and then clears both. Nothing reads `source` after the conversion. If a text were converted to text by handing over the same pointer, `dest` would still compare equal, and the mistake would surface only as a double free at the two `VariantClear` calls, which a plain run may not report clearly.

The loop also fills `dest` with the text "untouched". That proves a failed conversion leaves the destination alone, but on success it cannot show that the old value was let go, since a leaked string has no visible effect here. An object with a reference count does have one, so the release checks belong on `ValueObject` rather than on text.

I start with `ValueObject` itself. Its destructor only clears `m_value`. I make it also expect `references` to be 1, the creator's own reference. Each test that uses the class then checks its own balance at scope exit, whether or not it remembers to compare the count. The explicit comparisons in the middle of a test are still worth having, because they say which call went wrong.

That choice has one cost. When an `ASSERT_EQ` leaves a test early with a variant still holding a reference, the destructor adds a second failure to the report. I accept that, because it appears only in a test that has already failed, and the first message still names the real cause. Wrapping every VARIANT in a scoped owner would avoid it, but it would also hide the clear calls that these tests exist to exercise.

Next comes the helper `Object`, which returns a variant of type `VT_DISPATCH` or `VT_UNKNOWN` owning a fresh reference. In the copy test it replaces the five setup lines for `holder`, and the count there stays as it is: 1 for the creator, 2 with `holder`, 3 after the copy. In the default-member test the numbers shift by one. After the conversion to text, the present line expects `user.references` to be 1. With an owning `object` the right figure is 2, and while `unknown` also holds the object it is 3 instead of 2. The checks are just as exact, and clearing `object` brings the count back to 1 before `failing` takes its place.

For the table I take a real copy of each source through `VariantCopy` and keep `c.source` as the reference value. After `dest` is checked and cleared, `source` must still have the same type and the same text or number. Doing the comparison after the clear is deliberate: a string shared between the two variants would be gone by then, which a memory checker can point at directly. I also put a text-to-text case at the head of the table, because that is where sharing the pointer would be the most tempting shortcut.

The same copy then serves for an in-place pass. The header says that `pvargDest` may be `pvarSrc` and that a failure leaves the destination unchanged, so each row can be run again with `source` on both sides. Take the I4 value -42 converted to text. The present loop only checks that `dest` becomes "-42". The new loop checks that too, then that `source` is still the I4 -42, and then that converting `source` onto itself gives "-42" as well. For a row with a failure code, the in-place pass must return that code and leave `source` equal to `c.source`.

Both passes need the same reading of the result, so the nested conditional that picks the union member moves into `AsNumber`, and the comparison into `ExpectConverted`. `AsNumber` gives 0 for `VT_EMPTY`, since an empty variant carries no value and a copy of one need not have copied its union bytes. `ExpectSameValue` handles texts and numbers only, which is all that the table's sources need.

In-place conversion of an object gets its own test, because there the old value and the reference taken for the work can be confused. Going from `VT_DISPATCH` to `VT_UNKNOWN` in place should leave the count at 2, with the same pointer and no call to `Invoke`. Going on to `VT_BSTR` should read the default member once and drop the count to 1. A default member that fails with `DISP_E_EXCEPTION` must leave the variant as it was, still holding its reference.

The remaining tests put an object in the destination. For `VariantCopy` the header says that the destination is cleared first, so copying a second object over the first takes the first back to 1 and the second to 3. For `VariantChangeType` I first force a failure with the text "twelve" to `VT_I4`, and expect the count to stay at 2. Then I convert the same text to `VT_BSTR`, and expect the object's count to fall to 1 with its `invokes` still 0, since a destination is never read for its value.

The header does not spell out that a successful conversion clears a separate destination. It follows from the ownership rules, because the caller has no other way to release the overwritten reference, and the runtime probably builds its result first and then replaces the old value. I considered checking a variant copied onto itself as well, but the header makes no promise about that for `VariantCopy`, so I leave it out.

No new include is needed. The helpers use only the automation calls and gtest macros that these tests already rely on, and nothing outside the tests changes. What they pin is therefore the runtime's documented behaviour: one reference per owning variant, the old value released on success, and the old value kept on failure.

@@ -14,7 +14,12 @@
     // default-member read fail with that code.
     explicit ValueObject(VARIANT value, HRESULT failure = S_OK)
         : m_value(value), m_failure(failure) {}
-    ~ValueObject() { VariantClear(&m_value); }
+    // Every variant that held the object must have been cleared by now, which leaves only the
+    // creator's reference.
+    ~ValueObject() {
+        EXPECT_EQ(1u, references);
+        VariantClear(&m_value);
+    }
     // Starts at 1 for the creator's reference. Release only counts down and never deletes, so
     // stack instances survive their count reaching zero and tests can compare it afterward.
     ULONG references = 1;
@@ -103,6 +108,37 @@
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
+// Returns a VARIANT of type vt, VT_DISPATCH or VT_UNKNOWN, that owns a new reference to object;
+// the caller must clear it to give the reference back.
+VARIANT Object(VARTYPE vt, ValueObject& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    if (vt == VT_UNKNOWN)
+        v.punkVal = &object;
+    else
+        v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
+
+// Reads the union member that matches the type: R8 and DATE both live in dblVal, VARIANT_TRUE
+// reads as -1, and EMPTY, which carries no value, as 0.
+double AsNumber(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_EMPTY:
+        return 0;
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        return v.dblVal;
+    }
+}
+
 TEST(Bstr, IsLengthPrefixedAndMayHoldZeros) {
     // Three characters including an embedded zero; the byte length is 3 times 2 = 6, since each
     // OLECHAR is two bytes.
@@ -149,11 +185,7 @@
     // The object starts with one reference. The holder's AddRef makes 2 and VariantCopy adds a
     // third, and clearing both variants gives the two back.
     ValueObject object(Number(VT_I4, 1));
-    VARIANT holder;
-    VariantInit(&holder);
-    holder.vt = VT_DISPATCH;
-    holder.pdispVal = &object;
-    object.AddRef(); // holder's reference
+    VARIANT holder = Object(VT_DISPATCH, object);
     VARIANT second;
     VariantInit(&second);
     ASSERT_EQ(S_OK, VariantCopy(&second, &holder));
@@ -167,6 +199,28 @@
     // VariantClear does not accept this type value and answers DISP_E_BADVARTYPE.
     bad.vt = 0x7F;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
+}
+
+TEST(Variant, CopyReleasesTheObjectTheDestinationHeld) {
+    ValueObject first(Number(VT_I4, 1));
+    ValueObject second(Number(VT_I4, 2));
+    VARIANT dest = Object(VT_DISPATCH, first);
+    VARIANT source = Object(VT_UNKNOWN, second);
+    // dest gives up first and joins source in holding second.
+    ASSERT_EQ(S_OK, VariantCopy(&dest, &source));
+    EXPECT_EQ(VT_UNKNOWN, dest.vt);
+    EXPECT_EQ(&second, dest.punkVal);
+    EXPECT_EQ(1u, first.references);
+    EXPECT_EQ(3u, second.references);
+    VariantClear(&source);
+
+    // A text replaces an object in the same way.
+    source = Text(u"Body");
+    ASSERT_EQ(S_OK, VariantCopy(&dest, &source));
+    EXPECT_EQ(u"Body", AsText(dest));
+    EXPECT_EQ(1u, second.references);
+    VariantClear(&source);
+    VariantClear(&dest);
 }
 
 // One row of the conversion table: result is the expected code, text is compared for VT_BSTR
@@ -180,12 +234,33 @@
     double number;       // for the others
 };
 
+// Checks that v holds what c expects of a successful conversion.
+void ExpectConverted(const Conversion& c, const VARIANT& v) {
+    ASSERT_EQ(c.target, v.vt);
+    if (c.target == VT_BSTR) {
+        EXPECT_EQ(c.text, AsText(v));
+    } else {
+        EXPECT_DOUBLE_EQ(c.number, AsNumber(v));
+    }
+}
+
+// Checks that two variants, neither of them an object, agree in type and in text or number.
+void ExpectSameValue(const VARIANT& expected, const VARIANT& actual) {
+    ASSERT_EQ(expected.vt, actual.vt);
+    if (expected.vt == VT_BSTR) {
+        EXPECT_EQ(AsText(expected), AsText(actual));
+    } else {
+        EXPECT_DOUBLE_EQ(AsNumber(expected), AsNumber(actual));
+    }
+}
+
 TEST(VariantChangeType, ConvertsAmongTheDesktopsTypes) {
     // Worked values: 2.5 and 3.5 round to their even neighbours 2 and 4. A date's whole part
     // counts days and its fraction is the time of day, so .25 is six in the morning and .5 is
     // noon. The parsed time 13:02:03 adds 46923 seconds over 86400. A true boolean reads back as
     // -1.
-    const Conversion cases[] = {
+    Conversion cases[] = {
+        {"text to text", Text(u"same"), VT_BSTR, S_OK, u"same", 0},
         {"I4 to text", Number(VT_I4, -42), VT_BSTR, S_OK, u"-42", 0},
         {"I2 to text", Number(VT_I2, 7), VT_BSTR, S_OK, u"7", 0},
         {"R8 to text", Number(VT_R8, 1.5), VT_BSTR, S_OK, u"1.5", 0},
@@ -214,32 +289,34 @@
         {"R8 out of date range", Number(VT_R8, 1e9), VT_DATE, DISP_E_OVERFLOW, u"", 0},
         {"number to object", Number(VT_I4, 1), VT_DISPATCH, DISP_E_TYPEMISMATCH, u"", 0},
     };
-    for (const Conversion& c : cases) {
+    for (Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        // A shallow copy: clearing it below frees the string Text allocated for the case, and each
-        // case is visited only once.
-        VARIANT source = c.source;
+        // A copy with its own string, so that c.source keeps the value to compare source with.
+        VARIANT source;
+        VariantInit(&source);
+        ASSERT_EQ(S_OK, VariantCopy(&source, &c.source));
         // Filling dest with text first shows that a failed conversion leaves it as it was.
         VARIANT dest = Text(u"untouched");
         EXPECT_EQ(c.result, VariantChangeType(&dest, &source, 0, c.target));
         if (c.result != S_OK) {
             EXPECT_EQ(VT_BSTR, dest.vt);
             EXPECT_EQ(u"untouched", AsText(dest));
-        } else if (c.target == VT_BSTR) {
-            ASSERT_EQ(VT_BSTR, dest.vt);
-            EXPECT_EQ(c.text, AsText(dest));
         } else {
-            ASSERT_EQ(c.target, dest.vt);
-            // Reads the union member for the target: R8 and DATE both live in dblVal, and
-            // VARIANT_TRUE reads as -1.
-            const double value = c.target == VT_I4     ? dest.lVal
-                                 : c.target == VT_I2   ? dest.iVal
-                                 : c.target == VT_BOOL ? dest.boolVal
-                                                       : dest.dblVal;
-            EXPECT_DOUBLE_EQ(c.number, value);
+            ExpectConverted(c, dest);
         }
         VariantClear(&dest);
+        // The source still owns its value, even with the result already freed.
+        ExpectSameValue(c.source, source);
+
+        // The same conversion in place: the result replaces the source, a failure keeps it.
+        EXPECT_EQ(c.result, VariantChangeType(&source, &source, 0, c.target));
+        if (c.result != S_OK) {
+            ExpectSameValue(c.source, source);
+        } else {
+            ExpectConverted(c, source);
+        }
         VariantClear(&source);
+        VariantClear(&c.source);
     }
 }
 
@@ -258,12 +335,56 @@
     VariantClear(&v);
 }
 
+TEST(VariantChangeType, InPlaceConversionReleasesTheOldObject) {
+    ValueObject folder(Text(u"Inbox"));
+    VARIANT v = Object(VT_DISPATCH, folder);
+    // Object to object: the new reference replaces the old one, so the count stays at 2.
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_UNKNOWN));
+    EXPECT_EQ(VT_UNKNOWN, v.vt);
+    EXPECT_EQ(&folder, v.punkVal);
+    EXPECT_EQ(2u, folder.references);
+    EXPECT_EQ(0, folder.invokes);
+    VariantClear(&v);
+
+    // Object to text: the text replaces the object, whose reference is given back.
+    v = Object(VT_DISPATCH, folder);
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_BSTR));
+    EXPECT_EQ(u"Inbox", AsText(v));
+    EXPECT_EQ(1, folder.invokes);
+    EXPECT_EQ(1u, folder.references);
+    VariantClear(&v);
+
+    // A failure leaves the variant holding the object and its reference.
+    ValueObject failing(Text(u""), DISP_E_EXCEPTION);
+    v = Object(VT_DISPATCH, failing);
+    EXPECT_EQ(DISP_E_EXCEPTION, VariantChangeType(&v, &v, 0, VT_BSTR));
+    EXPECT_EQ(VT_DISPATCH, v.vt);
+    EXPECT_EQ(&failing, v.pdispVal);
+    EXPECT_EQ(2u, failing.references);
+    VariantClear(&v);
+}
+
+TEST(VariantChangeType, OnlyASuccessReleasesTheDestinationsObject) {
+    ValueObject old(Number(VT_I4, 1));
+    VARIANT dest = Object(VT_DISPATCH, old);
+    VARIANT source = Text(u"twelve");
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&dest, &source, 0, VT_I4));
+    EXPECT_EQ(VT_DISPATCH, dest.vt);
+    EXPECT_EQ(&old, dest.pdispVal);
+    EXPECT_EQ(2u, old.references);
+
+    ASSERT_EQ(S_OK, VariantChangeType(&dest, &source, 0, VT_BSTR));
+    EXPECT_EQ(u"twelve", AsText(dest));
+    EXPECT_EQ(1u, old.references);
+    // The destination's object is only released, never asked for its value.
+    EXPECT_EQ(0, old.invokes);
+    VariantClear(&source);
+    VariantClear(&dest);
+}
+
 TEST(VariantChangeType, AnObjectConvertsThroughItsDefaultMember) {
     ValueObject user(Text(u"Jane Roe"));
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_DISPATCH;
-    object.pdispVal = &user;
+    VARIANT object = Object(VT_DISPATCH, user);
     VARIANT text;
     VariantInit(&text);
     // Converting an object to text reads its default member through one Invoke and releases any
@@ -271,7 +392,7 @@
     ASSERT_EQ(S_OK, VariantChangeType(&text, &object, 0, VT_BSTR));
     EXPECT_EQ(u"Jane Roe", AsText(text));
     EXPECT_EQ(1, user.invokes);
-    EXPECT_EQ(1u, user.references); // every reference taken was given back
+    EXPECT_EQ(2u, user.references); // the creator's and object's; any other was given back
     VariantClear(&text);
 
     // VARIANT_NOVALUEPROP keeps the default member out of it.
@@ -285,17 +406,20 @@
     // Asking for VT_UNKNOWN from an object adds a reference to the same object instead of reading
     // its value; clearing unknown releases it.
     ASSERT_EQ(S_OK, VariantChangeType(&unknown, &object, 0, VT_UNKNOWN));
+    EXPECT_EQ(3u, user.references);
+    VariantClear(&unknown);
     EXPECT_EQ(2u, user.references);
-    VariantClear(&unknown);
+    VariantClear(&object);
     EXPECT_EQ(1u, user.references);
 
     // A default member that raises passes its failure on.
     ValueObject failing(Text(u""), DISP_E_EXCEPTION);
-    object.pdispVal = &failing;
+    object = Object(VT_DISPATCH, failing);
     EXPECT_EQ(DISP_E_EXCEPTION, VariantChangeType(&text, &object, 0, VT_BSTR));
     // text was cleared earlier, so VT_EMPTY shows the failed conversion wrote nothing into it.
     EXPECT_EQ(VT_EMPTY, text.vt);
-    EXPECT_EQ(1u, failing.references);
+    EXPECT_EQ(2u, failing.references);
+    VariantClear(&object);
 }
 
 } // namespace
